The integration tests for the operator's tool nearly always run it with output going to pipes and files. Only one case, a long `verify` against a frozen peer, runs it on a terminal, and it does so with its own hand-written command. Operators mostly sit at a terminal, yet no test there covers the plain refusals. We want the fixture to offer terminal runs as easily as ordinary ones. With that, the tests should check exit code and message on a terminal for `status` without a daemon, an unknown subcommand, and `verify` with the peer down. Existing checks must stay as strict.

The `tool` helper builds one kind of command: `HADRA_SLOT`, a 60 second `timeout`, the tool's path with `--root` and the arguments, then stdin from a file and stderr into `tool.err` under the base directory. The tool therefore never has a terminal when it is run this way. That suits exact comparisons, such as the one on the text for `frobnicate`, but it is not how an operator usually meets the tool.

The one terminal case goes around the helper. It writes out its own `HADRA_SLOT=2 timeout 30 script -qec` command, opens the pipe, reads it to the end and decodes the exit status by hand. A second terminal case would have to copy all of that, which probably explains why the refusals are checked only through pipes. The need is real because the tool does behave differently on a terminal: this same case looks for progress text such as `0/2 stores` and `ETA ?`.

I want a second entry point in the fixture, `tool_on_terminal`, next to `tool`. Both take the tool's own command line from `tool_cmd` and pass a bounded command to `capture`, which adds the slot, stdin and the stderr file and then runs it. I considered a flag on `tool` instead, but it would have to follow `stdin_from`, so each terminal call would need to spell out `/dev/null` first. A separate name also reads better in the test. `tool` keeps its signature and default, and the command it builds is the same as today, so its present callers are unaffected.

The two kinds of run differ in where the error text ends up. With pipes it is in `err`. Under `script` the tool's stdout and stderr are both the terminal, so its messages arrive in `out`, while `err` holds only what `script` or `timeout` complains about. The comment on the new helper has to say so, since looking in `err` is the natural mistake. A terminal also normally turns a newline into a carriage return and a newline, so the new checks search for the message rather than compare the whole output.

Take `frobnicate` on slot 1. Today the only run gives exit code 2 and `err` equal to `hadra: unknown subcommand frobnicate (see hadra --help)` plus a newline, and nothing looks at a terminal. With the helper, `tool_on_terminal(1, "frobnicate")` runs the tool inside `timeout 30 script -qec '...' /dev/null`. The `-e` option makes `script` return the tool's exit code, so I expect 2 again, with `unknown subcommand frobnicate` in `out`.

For `verify` after the peer is gone, the pipe run gives `hadra: the peer is down: nothing to compare with` in `err` and an empty `out`. The terminal run should exit with 1 and have that reason in `out`. I leave out any claim about progress text in this case, because nothing in the present checks settles whether some is drawn before the refusal. For `status` with no daemon I expect exit code 3 and the text `no hadra-sysmgrd runs on root`, and this check has to come before the test starts its daemon.

The frozen-peer case moves onto the helper without losing anything. It keeps the 30 second limit, the 2500 ms `--timeout`, the exit code of 1 and the three text searches. The explicit assertion that the pipe opened is no longer needed: `capture` returns a `ToolRun` as it was constructed in that case, and its exit code should then not be 1, so the exit check fails. I also print `err` with that check, so a machine without `script` shows the reason at once.

One limit deserves a comment. The tool's command line goes inside single quotes for `script`, so arguments with a single quote would break it. None of the terminal calls has one, and escaping would add code that nothing uses. No new include is needed, because the helpers use only strings and what `tool` already calls.

@@ -228,11 +228,27 @@
     munmap(g_shared, sizeof(Shared));
   }
 
+  // The tool's own command line for the root of slot.
+  std::string tool_cmd(int slot, const std::string& args) const {
+    return std::string(HADRA_TOOL_PATH) + " --root " + pk::root_of(base_.path(), slot) + " " + args;
+  }
+
   // Runs the tool as the operator of slot does; bounded by its --timeout and by timeout(1).
   ToolRun tool(int slot, const std::string& args, const char* stdin_from = "/dev/null") {
+    return capture(slot, "timeout 60 " + tool_cmd(slot, args), stdin_from);
+  }
+
+  // The same on a terminal, which script(1) gives it: out holds all that the terminal shows,
+  // the tool's error lines included; err only what script(1) or timeout(1) has to say. args
+  // must hold no single quote.
+  ToolRun tool_on_terminal(int slot, const std::string& args) {
+    return capture(slot, "timeout 30 script -qec '" + tool_cmd(slot, args) + "' /dev/null", "/dev/null");
+  }
+
+  // Runs a command with the environment of slot; its exit code and what it wrote.
+  ToolRun capture(int slot, const std::string& command, const char* stdin_from) {
     const std::string err = base_.path() + "/tool.err";
-    const std::string cmd = "HADRA_SLOT=" + std::to_string(slot) + " timeout 60 " + HADRA_TOOL_PATH + " --root " +
-                            pk::root_of(base_.path(), slot) + " " + args + " <" + stdin_from + " 2>" + err;
+    const std::string cmd = "HADRA_SLOT=" + std::to_string(slot) + " " + command + " <" + stdin_from + " 2>" + err;
     ToolRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -537,19 +553,11 @@
   // On a terminal (script(1) gives it one), a verify that runs long shows its progress while
   // it waits; this one waits for a peer that no longer answers, until its --timeout.
   {
-    const std::string cmd = "HADRA_SLOT=2 timeout 30 script -qec '" + std::string(HADRA_TOOL_PATH) + " --root " +
-                            pk::root_of(base_.path(), 2) + " --timeout 2500 verify' /dev/null </dev/null";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int st = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-    EXPECT_NE(out.find("0/2 stores"), std::string::npos) << out;
-    EXPECT_NE(out.find("ETA ?"), std::string::npos) << out;
-    EXPECT_NE(out.find("hadra: "), std::string::npos) << out;
+    const ToolRun shown = tool_on_terminal(2, "--timeout 2500 verify");
+    EXPECT_EQ(shown.exit, 1) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find("0/2 stores"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("ETA ?"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("hadra: "), std::string::npos) << shown.out;
   }
   const auto t0 = std::chrono::steady_clock::now();
   const ToolRun frozen = tool(2, "--timeout 400 history --both");
@@ -576,6 +584,13 @@
   r = tool(1, "frobnicate");
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err, "hadra: unknown subcommand frobnicate (see hadra --help)\n");
+  // On a terminal the operator gets the same reasons and exit codes.
+  r = tool_on_terminal(1, "status");
+  EXPECT_EQ(r.exit, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("no hadra-sysmgrd runs on root"), std::string::npos) << r.out;
+  r = tool_on_terminal(1, "frobnicate");
+  EXPECT_EQ(r.exit, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find("unknown subcommand frobnicate"), std::string::npos) << r.out;
   EXPECT_NE(tool(1, "dump nonsense").exit, 0);
   r = tool(1, "dump run:/no/such/store");
   EXPECT_EQ(r.exit, 1);
@@ -607,6 +622,9 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "hadra: the peer is down: nothing to compare with\n");
   EXPECT_EQ(r.out, "");
+  r = tool_on_terminal(1, "verify");
+  EXPECT_EQ(r.exit, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("the peer is down: nothing to compare with"), std::string::npos) << r.out;
   r = tool(1, "gsync nosuch");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("no service nosuch"), std::string::npos) << r.err;
